The rules for how a profile field is stored are spelled out twice, once inside the loop that writes a profile and once inside the loop that reads it. The special lengths of the counted text form are likewise bare numbers repeated on both sides. A change to one side can therefore miss the other, and such a mismatch makes saved profiles unreadable. Rework the field encoding and decoding so that each field type has one clear rule per direction and the special lengths are named once. The bytes written and the data accepted or refused must stay exactly as they are.

The profile format has three kinds of field: a flag, an integer and a counted text. At present `writeProfile` decides how to store each kind inside a generic lambda passed to `std::visit`, and `readProfile` decides how to load each kind inside another one. Both lambdas deduce a type `T` from `settings.*member` and branch with `if constexpr`. The format rules are therefore buried in the bodies of two loops, whose own job is only to walk the field table.

The two lambdas are not even shaped alike, which makes them hard to compare. The writing lambda has two branches, because it sends flags and integers through the same pair of casts to `appendU32`. The reading lambda has three outcomes, because it nests a second `if constexpr` to separate a flag from an integer. The rule that a flag may only be 0 or 1 sits at the deepest level of that nesting, although it is the one place where the lambda itself rejects a value that it has read successfully.

The same weakness exists one level lower, in the counted text form. `appendCountedText` compares the length with `0xFF` and `0xFFFE` and writes `'\xFF'` and `0xFFFF` as prefixes. `ProfileReader::text` tests for `0xFF`, `0xFFFE` and `0xFFFF` again. Nothing in the code says that these are the same three marks, and `0xFF` appears on the writing side both as an integer and as a character literal.

I want each rule to live in a small function that is named after what it handles. Overloads fit this well: `appendField` takes a `bool`, an `int` or a `std::string`, and `ProfileReader::field` takes a reference to one of the same three types. Each lambda then shrinks to a single call, and overload resolution picks the rule from the type of the member. A reader who wants to know how a flag is stored can look at two functions of the same shape.

Overloads also deal better with a new kind of field. The writing lambda today has an `else` branch that takes anything that is not a string and casts it to 32 bits, so a wider type added to the variant could be truncated without a word. A call to `appendField` with an unsupported class type does not compile, and on the reading side the parameters are non-const references, so a `long` member cannot bind to `int&` at all. On the writing side an arithmetic type without an exact match is ambiguous between `bool` and `int` in most cases, which the compiler reports as well.

I considered a full `ProfileWriter` class to mirror `ProfileReader`. It would look symmetrical, but the reader is a class because it has a position to keep and an end to respect, whereas the writer only appends to a string. `appendU32` and `appendCountedText` are already free functions that take the output string first, and `appendCountedText` is also called directly by the tests, so it has to remain a free function in any case. Free `appendField` overloads follow that existing pattern with much less code.

I also considered one templated function that handles both directions. It would put each rule in exactly one place, but the directions differ in substance: reading can fail, and it validates flags, while writing does neither. A shared function would need a direction switch inside each rule, and that brings back the branching I want to get rid of.

For the text marks I introduce `kLongTextMark`, `kWideTextMark` and `kHugeTextMark`, with the values `0xFF`, `0xFFFE` and `0xFFFF`. The remark that `0xFFFE` introduces a wide-character text elsewhere moves to the constant, since it explains the value and not just the reader's test. It also explains why the writer leaves the 16-bit form one length earlier than the number range requires.

A text of 65534 bytes shows why both sides must agree on that mark. Its length is `0xFFFE`, so the writer does not use the 16-bit form. It emits `FF`, then `FF FF`, then the 32-bit length `FE FF 00 00`, and then the text. The reader sees `0xFF`, reads `0xFFFF`, and takes the length from the next four bytes. If the writer's bound were `0xFFFF` instead, it would emit `FF FE FF`, and the reader would refuse its own program's profile. With the named marks, the sequence of bytes is the same as today and both comparisons refer to the same constant.

A flag is the other case worth tracing. A stored word of `02 00 00 00` in a flag's place is read as 2 by the present lambda, which finds it greater than 1 and returns false before it touches the setting. The new `field(bool&)` reads the same word, tests `word > 1` in its own condition after the one for the short read, and returns false with the setting untouched. A word of 1 sets the flag to true in both versions. In the other direction, `true` becomes `01 00 00 00` either way, because the present casts yield 1 and so does `value ? 1 : 0`.

Integers keep their conversion too. The present code casts an `int` through `int32_t` to `uint32_t`, and on the way back it casts the word to `int32_t`. The new overloads convert with the same effect, so -1 is written as `FF FF FF FF` and comes back as -1. No range check belongs at this level, because the present reading lambda accepts any 32-bit integer as well.

Strings need a little care, because the present lambda reads into a local `value` and moves it into the setting only after success. Passing the member straight to `text` is safe only if `text` leaves its argument alone when it fails. It does: the call to `value.assign` comes after the check that enough bytes remain, and the earlier failures return before that. A truncated text therefore still leaves the previous string in the settings, and the local copy becomes unnecessary.

The rest of the flow in `readProfile` stays put. The loop still stops at the first field that fails, and `rootUrl` is still assigned only after the loop has finished. This matters to callers, because the fuzz target writes whatever it manages to read and then checks that it can be read again, and the document code loads and saves profiles through the same format.

Tests should pin down the exact bytes and not only a round trip, since a round trip also passes when both sides drift together. Useful text lengths are 254, 255, 65533, 65534 and 65535, which cover both sides of each mark. For the fields I would check a flag word of 2, which must be refused with the flag unchanged, a negative integer, and data that ends in the middle of a text, which must leave the earlier string in place. All of these hold before the change as well, so the tests can be written first and guard the rework.

@@ -72,7 +72,25 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Reads little-endian words and counted texts, never past the end.
+// Marks of the counted text form. A length byte of kLongTextMark says that
+// a 16-bit length follows; kHugeTextMark in its place says that a 32-bit
+// length follows that.
+constexpr uint8_t kLongTextMark = 0xFF;
+constexpr uint16_t kHugeTextMark = 0xFFFF;
+// Introduces a wide-character text elsewhere; profiles never hold one, so
+// no 16-bit length may take this value.
+constexpr uint16_t kWideTextMark = 0xFFFE;
+
+// One overload for each type of field; ProfileReader::field() reads back
+// what these write.
+void appendField(std::string& out, bool value) { appendU32(out, value ? 1 : 0); }
+
+void appendField(std::string& out, int value) { appendU32(out, static_cast<uint32_t>(value)); }
+
+void appendField(std::string& out, const std::string& value) { appendCountedText(out, value); }
+
+// Reads little-endian words, counted texts and the fields made of them,
+// never past the end.
 class ProfileReader {
  public:
   explicit ProfileReader(std::string_view data) : m_data(data) {}
@@ -101,14 +119,12 @@
     uint8_t shortLength = 0;
     if (!u8(shortLength)) return false;
     uint32_t length = shortLength;
-    if (shortLength == 0xFF) {
+    if (shortLength == kLongTextMark) {
       uint16_t midLength = 0;
       if (!u16(midLength)) return false;
       length = midLength;
-      // 0xFFFE introduces a wide-character text elsewhere; profiles never
-      // hold one.
-      if (midLength == 0xFFFE) return false;
-      if (midLength == 0xFFFF && !u32(length)) return false;
+      if (midLength == kWideTextMark) return false;
+      if (midLength == kHugeTextMark && !u32(length)) return false;
     }
     if (m_data.size() - m_pos < length) return false;
     value.assign(m_data.substr(m_pos, length));
@@ -116,6 +132,28 @@
     return true;
   }
 
+  // One overload for each type of field, as appendField() writes it. A
+  // field that cannot be read keeps the value it had.
+  bool field(bool& value) {
+    uint32_t word = 0;
+    if (!u32(word)) return false;
+    // Profiles write flags as 0 or 1; anything else means the file is not
+    // a profile (a URL list read as one, say).
+    if (word > 1) return false;
+    value = word != 0;
+    return true;
+  }
+
+  bool field(int& value) {
+    uint32_t word = 0;
+    if (!u32(word)) return false;
+    value = static_cast<int32_t>(word);
+    return true;
+  }
+
+  // text() assigns only once the whole text is known to be there.
+  bool field(std::string& value) { return text(value); }
+
  private:
   uint32_t byteAt(size_t offset) const { return static_cast<uint8_t>(m_data[m_pos + offset]); }
 
@@ -129,15 +167,15 @@
 
 void appendCountedText(std::string& out, std::string_view text) {
   const size_t length = text.size();
-  if (length < 0xFF) {
+  if (length < kLongTextMark) {
     out += static_cast<char>(length);
-  } else if (length < 0xFFFE) {
-    out += '\xFF';
+  } else if (length < kWideTextMark) {
+    out += static_cast<char>(kLongTextMark);
     appendU16(out, static_cast<uint16_t>(length));
   } else {
     // Texts of 4 GB and more cannot be counted; a record never holds one.
-    out += '\xFF';
-    appendU16(out, 0xFFFF);
+    out += static_cast<char>(kLongTextMark);
+    appendU16(out, kHugeTextMark);
     appendU32(out, static_cast<uint32_t>(length));
   }
   out.append(text);
@@ -149,16 +187,7 @@
   appendU16(out, kSettingsFormatVersion);
   appendCountedText(out, rootUrl);
   for (const ProfileMember& field : kProfileFields) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(settings.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            appendCountedText(out, settings.*member);
-          } else {
-            appendU32(out, static_cast<uint32_t>(static_cast<int32_t>(settings.*member)));
-          }
-        },
-        field);
+    std::visit([&](auto member) { appendField(out, settings.*member); }, field);
   }
   return out;
 }
@@ -171,28 +200,7 @@
   std::string url;
   if (!reader.text(url)) return false;
   for (size_t i = 0; i < kReadProfileFields; ++i) {
-    bool ok = std::visit(
-        [&](auto member) -> bool {
-          using T = std::remove_cvref_t<decltype(settings.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            std::string value;
-            if (!reader.text(value)) return false;
-            settings.*member = std::move(value);
-          } else {
-            uint32_t value = 0;
-            if (!reader.u32(value)) return false;
-            if constexpr (std::is_same_v<T, bool>) {
-              // Profiles write flags as 0 or 1; anything else means the
-              // file is not a profile (a URL list read as one, say).
-              if (value > 1) return false;
-              settings.*member = value != 0;
-            } else {
-              settings.*member = static_cast<int32_t>(value);
-            }
-          }
-          return true;
-        },
-        kProfileFields[i]);
+    const bool ok = std::visit([&](auto member) { return reader.field(settings.*member); }, kProfileFields[i]);
     if (!ok) return false;
   }
   rootUrl = std::move(url);
